In a segmented control, the keyboard can move the selection only one segment at a time, with Left and Right. Home, End and letters do nothing there, so someone working from the keyboard passes through each option in between, and each one is applied and announced on the way. Home should choose the first option and End the last. Typing a letter or digit should choose the next option whose label starts with it, ignoring case and going round past the end. Keys that match no option, and characters typed with Ctrl, Alt or Meta, should still reach the parent.

keyPressEvent begins with a test that hands everything except Qt::Key_Left and Qt::Key_Right to QWidget::keyPressEvent. For the two arrows it works out a direction, moves the index by one and clamps it at the ends of the list. That is the whole keyboard interface, so the distance between two segments is also the number of presses between them.

The extra presses are more than a nuisance, because each one that moves goes through choose. The comment at the top says that choose slides the thumb and emits activated. Take three options labelled Light, Dark and System with Light chosen. Going to System takes two presses of Right today, and the first one chooses Dark, so whoever listens to activated applies a value the user never wanted. Pressing End, or typing s, does nothing in the control: both keys fail the first test and go to the base class. With the new handling, End gives index 2 and s also gives index 2, so choose runs once, with System.

I want one place that maps a key to a target index, followed by the existing comparison with the current index and the call to choose. That keeps the selection, the thumb and the signal on the path the arrows already use, and it keeps the rule that a key leading to the segment already chosen emits nothing. Listening for shortcuts instead would need a registration for each label, which would have to be renewed whenever the options change. The inbox filter, the theme setting and the comment composer all call setOptions, so reading the labels at the moment of the key press is simpler and cannot go stale.

For typing, the search starts just after the current segment, goes round past the end and tries the current segment last. Starting after it matters when two labels share a first letter. With Poll, Question and Pros and Poll chosen, p gives index 2, and a second p comes back to index 0. A search that always started at the front would stay on Poll. When nothing is selected, selectedIndex gives -1, so the first step of the search lands on index 0 and the whole list is covered in order without a special case.

The typed text has to be filtered before it is compared. A key that types nothing has an empty text, and every label starts with an empty string, so an unfiltered search would treat such a key as a match. Requiring the first character to be a letter or a digit excludes that, and it also leaves Space, Tab and Return alone. Text that comes with Ctrl, Alt or Meta is probably meant as a shortcut for the window, so it matches nothing, while Shift is allowed because the comparison ignores case. If no label matches, the index stays at -1 and the event goes to QWidget::keyPressEvent, as it does now.

Right-to-left needs a decision. The arrows follow the screen, so Left goes towards the end of the list there, and that stays. Home and End name positions in the list, so Home is always index 0, which is the segment at the right in that direction. The empty list keeps its early return, because Home would otherwise give index 0 with no option behind it.

One effect outside the control is that Home, End and matching characters are now accepted, so a parent no longer receives them while the control has focus. A scrolling page around it probably reacts to Home and End today, and giving that up matches how the arrows already behave. The comment at the top says choose is reached from an arrow key, which becomes too narrow, so it has to say a key press. The declaration of activated also speaks of a click or an arrow key, and that wording should be widened separately.

A test should pin down Home and End in both layout directions, with one activated signal for a move and none when the target is already chosen. It should also type a letter in each case, cycle through two labels with the same initial, start from no selection, and check that an unmatched letter and a letter with Ctrl leave the selection unchanged. The arrow cases need to hold as before, including the clamp at both ends.

@@ -3,7 +3,7 @@
  * the chosen segment by equality. Segment widths and positions are worked out left to right from
  * kInset and then mirrored for right-to-left. The thumb is two springs, offset and width, in
  * left-to-right coordinates. placeThumb re-places it after any change to the options, the
- * selection or the layout direction. Only choose, reached from a click, an arrow key or an
+ * selection or the layout direction. Only choose, reached from a click, a key press or an
  * accessibility press, slides the thumb and emits activated.
  */
 #include "Tarnu/Controls/Segmented.h"
@@ -25,6 +25,24 @@
 namespace tarnu {
 
 namespace {
+
+// The next option after `from` whose label starts with the character typed, in either case, going
+// round past the end to `from` itself; -1 when there is none. Keys that type no letter or digit,
+// and characters typed with Ctrl, Alt or Meta, match nothing.
+int typedIndex(const QList<Segmented::Option> &options, const QKeyEvent *e, int from)
+{
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()
+        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (options[index].label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 // A segment's label at the segment's size: the row title, bold and in ink when chosen, muted
 // otherwise.
@@ -229,18 +247,39 @@
 
 void Segmented::keyPressEvent(QKeyEvent *e)
 {
-    if (m_options.isEmpty() || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+    if (m_options.isEmpty()) {
         QWidget::keyPressEvent(e);
         return;
     }
-    // Arrows move on screen: Left goes towards the end of the list in right-to-left.
-    const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
     const int current = selectedIndex();
-    // Without a selection, forward starts at the first option and backward at the last. Otherwise
-    // the index is clamped without wrapping, so an arrow at an end changes nothing and emits
-    // nothing.
-    const int next = current < 0 ? (forward ? 0 : int(m_options.size()) - 1)
-                                 : std::clamp(current + (forward ? 1 : -1), 0, int(m_options.size()) - 1);
+    const int last = int(m_options.size()) - 1;
+    int next = -1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Arrows move on screen: Left goes towards the end of the list in right-to-left.
+        const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+        // Without a selection, forward starts at the first option and backward at the last.
+        // Otherwise the index is clamped without wrapping, so an arrow at an end changes nothing
+        // and emits nothing.
+        next = current < 0 ? (forward ? 0 : last) : std::clamp(current + (forward ? 1 : -1), 0, last);
+        break;
+    }
+    // Home and End follow the list, not the screen: Home is at the right in right-to-left.
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        next = typedIndex(m_options, e, current);
+        break;
+    }
+    if (next < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     if (next != current)
         choose(next);
     e->accept();
